The state reload spreads the value of one field over several places. `reload` first empties the last-sync, plugin-count and model-filter fields, then relies on later code, some of it in helpers that receive the whole `AppState`, to fill them on success. This works only while the emptying comes first, and a comment has to say so. The credential-file fields are likewise written in two branches. Make it evident in `reload` itself what each of these fields ends up holding, without depending on that order. The resulting state, the messages and the log line must stay as they are.

The central problem is how the helpers report their results. `reload_last_sync` and `reload_credential_cache` both take `AppState&` and write into it, the former on only some of its paths. On the other paths it simply returns, and the field keeps whatever it held before. For the last-sync fields, that is correct only because `reload` has emptied them a few statements earlier.

The comment above those resets admits this: they must come before `reload_last_sync` and the plugin counts, which do not write on every path. Nothing in the types enforces that rule. If someone moved the helper call above the resets, a good summary would be erased. If someone dropped one reset, a summary from an earlier pass would survive. Both mistakes compile without complaint.

Such a stale value is a realistic outcome, because `reload` does not always start from a blank record. The program calls it once on the initial state and later again on the shared state under the write lock. On that second kind of call the fields already hold the values of an earlier pass, so an early return in a helper has to mean "none" and not "unchanged".

The clearer idiom is for a helper to return what it read and for `reload` to assign it. An early return is then a value in its own right. `read_last_sync` returns a small struct, `LastSyncReading`, with the optional summary and the host list, and its quiet exits return an empty one. `reload` assigns both members unconditionally, so the old contents cannot survive and no prior reset is needed.

Take a state whose `last_sync_summary` describes a sync for one gateway, while the record on disk names a different one. Today the reset empties the summary, the helper finds that `last_sync_is_for_gateway` is false and returns, and the field ends as none. With the new form the helper returns an empty `LastSyncReading`, and the assignment makes the field none and the host list empty. The result is the same, but it no longer depends on a statement elsewhere.

The credential part needs more care because it has more outcomes. With a credential configured, the load can fail, can find nothing, or can find a token. Without one, the cache is cleared, and that can fail too. Both failures put a reason into the gateway status, and in all cases except a found token the cached token ends as none. That is exactly an expected value holding an optional payload, with a string as its error, so I name that type `TokenReading` and give each of the two situations a function returning it.

`reload` then handles the reading once. If it is an error, the text goes to `set_unreachable`; in any case `token.value_or(std::nullopt)` becomes the cached token. For example, a token with ttl 3600, age 600 and a length of 40 gives a payload of 3000 seconds and length 40, both now and afterwards. At age 4000 the guard gives 0 seconds instead of wrapping. A load error gives none for the token and the "credential cache: " reason, as it does today.

The verified identity must not be folded into that reading. Today, once the gateway is resolved, it is dropped only when no credential is configured, even if clearing the cache fails, and it is kept when a configured credential's cache cannot be read. I keep this distinction explicit: `has_credential` is computed once in `reload`, selects which function runs, and decides whether `verified_identity` is reset. Dropping the identity on every error would be shorter but would change what the page shows.

The model filters follow the same pattern inline: a `clear`, then three outcomes of which only one assigns. Moved into `read_model_filters`, the three outcomes become three returns. An unreadable manifest still logs the same warning with the same error text and gives empty filters, and a missing one stays silent. I declare the return type as `decltype(AppState::model_filters)`, so the function follows the field's own type instead of spelling it a second time.

The plugin counts need no new function. `count_org_plugins` already returns a `PluginCounts` whose members are optionals, and a default-constructed one has all four as none. Choosing between the two on `org_plugins` lets the four assignments run every time. Its signature stays as it is, which matters because a test calls it directly with a missing folder.

The four credential-file fields are safe today, since both branches write all of them, but a reader has to compare the branches to be sure of it. Holding `files` in a local and assigning each field once from it says the same thing directly. When the status is unavailable, the paths become empty strings and the two flags false, exactly as in the present `else` branch.

I considered keeping the helpers and only moving the resets into them, so that each would empty its own fields first. That removes the ordering rule between functions but keeps it inside each one, and the helpers would still accept an entire `AppState` to touch two or three members. Returning values also narrows what they can affect: after this, `read_last_sync` and the token functions cannot alter the state at all.

The order of the work itself should not move. The manifest is still read first, then the credential cache, then the last-sync record, then the org-plugins folder. Because a shared state is reloaded under the write lock, the difference between emptying a field early and assigning it late should not be observable to other readers. `LastSyncReading` names `models::HostKind`, so I include its header directly. The opening comment also has to change, since it describes the emptying step.

The existing tests should pass without changes, as every outcome maps to the same field values. The cases worth pinning down start from a state that already holds old values: a record for another gateway must leave no summary and no hosts, and a missing org-plugins folder must leave all four counts none. An environment without a credential must leave neither token nor identity. One more case deserves a test, namely a configured credential with an unreadable cache, where the token goes, the reason appears and the identity remains.

@@ -1,10 +1,10 @@
 /*
  * Re-reads the GUI state's disk and system fields in one pass. reload first settles the
  * configuration and gateway, since the credential cache and the last-sync record are both read
- * against that gateway; without one it stops early. It then empties the fields that its helpers
- * fill only on success, so an early return in a helper leaves "none" instead of an old value. The
- * folder counts all rest on counted_folders, which keeps "could not list" apart from "listed and
- * empty".
+ * against that gateway; without one it stops early. The reading helpers return what they found and
+ * leave the state alone; reload assigns each result whole, so an early return in a helper shows as
+ * "none" instead of an old value. The folder counts all rest on counted_folders, which keeps
+ * "could not list" apart from "listed and empty".
  */
 #include "gui/state/refresh.hpp"
 
@@ -21,6 +21,7 @@
 #include "identifiers/text.hpp"
 #include "integration/claude_desktop/windows/org_plugins.hpp"
 #include "integration/host_app/probe.hpp"
+#include "models/host.hpp"
 #include "obs/event.hpp"
 #include "sync/state_files.hpp"
 #include "sysproc.hpp"
@@ -101,47 +102,57 @@
     return sum;
 }
 
-void reload_credential_cache(AppState& state, const config::Config& config, const std::string& gateway,
-                             const platform::Environment& env) {
-    if (auth::credential_configured(config, env)) {
-        auto fresh = auth::cache::load_with_age(config, gateway, kReloadMinTokenSeconds, env);
-        // Dropped before the result is examined, so neither a load error nor a missing entry
-        // leaves the earlier token on show. Only the error also changes the gateway status.
-        state.cached_token.reset();
-        if (!fresh) {
-            set_unreachable(state, "credential cache: " + fresh.error().text());
-            return;
-        }
-        if (!*fresh) return;
-        const auto& output = (*fresh)->output;
-        // A negative age, as after a clock change, counts as 0. The subtraction is unsigned, hence
-        // the guard: ttl 3600 at age 600 leaves 3000, while age 4000 leaves 0 instead of wrapping.
-        // Only the token's length enters the state.
-        const auto age = static_cast<std::uint64_t>(std::max<std::int64_t>((*fresh)->age.count(), 0));
-        state.cached_token = payload::CachedTokenPayload{output.ttl > age ? output.ttl - age : 0, output.token.size()};
-        return;
-    }
-    // With no credential configured, a token cached earlier must not outlive it. The state's token
-    // and identity are dropped even when clearing the cache fails.
+// What the page may know of the cached token, none without one; the error is the reason to show
+// in the gateway status.
+using TokenReading = std::expected<std::optional<payload::CachedTokenPayload>, std::string>;
+
+TokenReading read_cached_token(const config::Config& config, const std::string& gateway,
+                               const platform::Environment& env) {
+    auto fresh = auth::cache::load_with_age(config, gateway, kReloadMinTokenSeconds, env);
+    if (!fresh) return std::unexpected("credential cache: " + fresh.error().text());
+    if (!*fresh) return std::nullopt;
+    const auto& output = (*fresh)->output;
+    // A negative age, as after a clock change, counts as 0. The subtraction is unsigned, hence
+    // the guard: ttl 3600 at age 600 leaves 3000, while age 4000 leaves 0 instead of wrapping.
+    // Only the token's length enters the state.
+    const auto age = static_cast<std::uint64_t>(std::max<std::int64_t>((*fresh)->age.count(), 0));
+    return payload::CachedTokenPayload{output.ttl > age ? output.ttl - age : 0, output.token.size()};
+}
+
+// For when no credential is configured: a token cached earlier must not outlive it. The reading
+// never holds a token; its error is a cache that could not be cleared.
+TokenReading drop_cached_token(const platform::Environment& env) {
     if (auto cleared = auth::cache::clear(env); !cleared)
-        set_unreachable(state, "clear credential cache: " + cleared.error().text());
-    state.cached_token.reset();
-    state.verified_identity.reset();
-}
-
-void reload_last_sync(AppState& state, const std::string& gateway, const platform::Environment& env) {
+        return std::unexpected("clear credential cache: " + cleared.error().text());
+    return std::nullopt;
+}
+
+struct LastSyncReading {
+    std::optional<std::string> summary;
+    std::vector<models::HostKind> hosts;
+};
+
+// Empty when there is no record, or only one made for another gateway.
+LastSyncReading read_last_sync(const std::string& gateway, const platform::Environment& env) {
     const auto metadata = basedirs::metadata_dir(env);
-    if (!metadata) return;
+    if (!metadata) return {};
     const auto record = sync::summary::read_last_sync_state(*metadata / sync::state_files::kLastSyncFile);
-    if (!record) {
-        state.last_sync_summary = "unreadable: " + record.error().text();
-        return;
-    }
-    // A missing record, or one made for another gateway, leaves the summary and hosts as reload
-    // emptied them.
-    if (!*record || !sync::summary::last_sync_is_for_gateway(**record, gateway)) return;
-    state.last_sync_summary = sync::summary::describe_last_sync(**record);
-    state.last_sync_hosts = (*record)->enabled_hosts;
+    if (!record) return {.summary = "unreadable: " + record.error().text(), .hosts = {}};
+    if (!*record || !sync::summary::last_sync_is_for_gateway(**record, gateway)) return {};
+    return {.summary = sync::summary::describe_last_sync(**record), .hosts = (*record)->enabled_hosts};
+}
+
+// Three outcomes: an error is logged, no stored manifest is silent, and both give empty filters;
+// only a manifest that was read supplies overrides.
+decltype(AppState::model_filters) read_model_filters(const platform::Environment& env) {
+    const auto manifest = integration::host_app::probe::stored_manifest(env);
+    if (!manifest) {
+        LOG_WARN(kReloadTarget, "server host model filters unreadable; hosts show their defaults",
+                 {"error", manifest.error().text()});
+        return {};
+    }
+    if (!*manifest) return {};
+    return integration::host_app::probe::host_model_overrides(**manifest);
 }
 
 }  // namespace
@@ -180,49 +191,37 @@
     state.first_run.done = first_run::record::read(env).has_value();
     state.agents_onboarded = onboarding::is_onboarded(env);
 
-    if (const auto files = auth::setup::credential_files_status(env)) {
-        state.config_file = payload::display_path(files->paths.config_file);
-        state.pat_file = payload::display_path(files->paths.pat_file);
-        state.config_present = files->config_exists;
-        state.pat_present = files->pat_exists;
-    } else {
-        state.config_file.clear();
-        state.pat_file.clear();
-        state.config_present = state.pat_present = false;
-    }
+    const auto files = auth::setup::credential_files_status(env);
+    state.config_file = files ? payload::display_path(files->paths.config_file) : std::string{};
+    state.pat_file = files ? payload::display_path(files->paths.pat_file) : std::string{};
+    state.config_present = files && files->config_exists;
+    state.pat_present = files && files->pat_exists;
 
     state.elevated = sysproc::is_elevated();
 
     const auto org_plugins = integration::claude_desktop::windows::org_plugins::resolve_org_plugins_dir(env);
     state.plugins_dir = org_plugins ? std::optional(payload::display_path(org_plugins->path)) : std::nullopt;
 
-    // These resets must come before reload_last_sync and the plugin counts below, which do not
-    // write on every path.
-    state.last_sync_summary.reset();
-    state.skill_count = state.agent_count = state.plugin_count = state.malformed_plugin_count = std::nullopt;
-    state.last_sync_hosts.clear();
-
-    state.model_filters.clear();
-    // Three outcomes: an error is logged, no stored manifest is silent, and both leave the filters
-    // empty; only a manifest that was read supplies overrides.
-    const auto manifest = integration::host_app::probe::stored_manifest(env);
-    if (!manifest) {
-        LOG_WARN(kReloadTarget, "server host model filters unreadable; hosts show their defaults",
-                 {"error", manifest.error().text()});
-    } else if (*manifest) {
-        state.model_filters = integration::host_app::probe::host_model_overrides(**manifest);
-    }
-
-    reload_credential_cache(state, *config, *gateway, env);
-    reload_last_sync(state, *gateway, env);
-
-    if (org_plugins) {
-        const auto counts = count_org_plugins(org_plugins->path);
-        state.plugin_count = counts.plugins;
-        state.malformed_plugin_count = counts.malformed;
-        state.skill_count = counts.skills;
-        state.agent_count = counts.agents;
-    }
+    state.model_filters = read_model_filters(env);
+
+    const bool has_credential = auth::credential_configured(*config, env);
+    const auto token = has_credential ? read_cached_token(*config, *gateway, env) : drop_cached_token(env);
+    if (!token) set_unreachable(state, token.error());
+    state.cached_token = token.value_or(std::nullopt);
+    // The identity goes with the credential, even when clearing the cache fails; a configured
+    // credential whose cache cannot be read leaves it standing.
+    if (!has_credential) state.verified_identity.reset();
+
+    auto last_sync = read_last_sync(*gateway, env);
+    state.last_sync_summary = std::move(last_sync.summary);
+    state.last_sync_hosts = std::move(last_sync.hosts);
+
+    // Without an org-plugins folder all four counts are none.
+    const auto counts = org_plugins ? count_org_plugins(org_plugins->path) : PluginCounts{};
+    state.plugin_count = counts.plugins;
+    state.malformed_plugin_count = counts.malformed;
+    state.skill_count = counts.skills;
+    state.agent_count = counts.agents;
 }
 
 }  // namespace ostrel::gui::state
